The tests for animation specifications look at FX tables only where they are empty. A variant could lose its FX, or take the wrong ones, and no test would fail. Please cover the FX that variations carry: the specification's defaults, a variation's own FX in place of them, extra FX laid over an existing variant, and the FX in copies made for scene nodes. Also cover the `Animation` constructor that takes FX and keyframes. It lower-cases the name, while a comment in these tests says that only reading does so, and that comment should be corrected.

The fixture's `built` reads a Lua table and calls `buildVariants` at once, so a test that uses it has no chance to give the specification any FX first. In the `Animation` test, the FX check is `EXPECT_TRUE(animation.fxs.empty())`. In the copy test, the loop compares the weight, the state's name and the state's identity for each pair, but it never looks at `variant->fxs`. Each variant has such a table, and it decides which effects fire when the state reaches a keyframe.

The rules themselves are clear from the declarations. `buildVariant` uses a variation's own FX, or else the given defaults. `AnimationVariant::clone` keeps the same FX over a copy of the state. The constructor that takes a source variant adds extra FX and shares the source's state. Nothing in these places would notice if one of those rules broke, and the visible result would be an animation that plays correctly but without its effects.

The first question is how to get FX into a specification. Writing them into the Lua table looks natural, but the capsule in these tests is made without a loader bucket, and the capsule's own description says that such a reader must not read definition references. A name would load nothing and would log a failure. I therefore fill the tables in C++, between reading and building.

What matters here is which entries arrive, and the keyframe name identifies an entry well enough. So `fxAt` files a null `FXCGOPtr` under each name it receives, and `keyframesOf` returns the names in the table's order. Null definitions are legitimate content, because the capsule keeps a reference that failed to load as null. They also spare the tests from constructing a concrete effect. The variants only have to carry these handles, so nothing in the tests should dereference them.

`built` gets a second parameter, `defaultFXs`, with an empty table as its default. Calls that pass only a table insert nothing and build exactly as before. I insert into `specification->defaultFXs` and do not assign to it, so FX that a table might one day read are not silently thrown away. A separate fixture method for FX would repeat the read and build steps for the sake of one line, so the optional parameter is the better fit.

Take a specification for `idle` with the variations `calm` and `loud`, each of weight 0.5. With the present `built`, both variants come out with empty FX tables, so comparing them proves nothing. With `fxAt({"begin", "end"})` passed as the defaults, both variants should list `begin` and `end`. The test then sets the `variationFXs` of `loud` to two entries named `hit` and builds again. After that, `loud` should list `hit` twice and neither of the defaults, while `calm` still lists `begin` and `end`.

The doubled name is deliberate. `KeyframeFXTable` is a multimap, and two effects at one keyframe are normal. If the table were ever copied through a plain map, the second `hit` would disappear and the comparison of name lists would fail. Building a second time is sound as well, because `buildVariants` is documented to rebuild from the variations map on each run. It also lets one test show both the default case and the override on the same variation.

I leave one combination out on purpose: a variation that brings its own keyframes but no FX. The declaration says that a variation's own keyframes and FX are used, else the defaults. That probably means each is decided separately, but I would want to check the implementation before pinning it. For the same reason I add no FX check for the fallback variant that is built when a specification has no usable variations. It probably receives the defaults too, but its description speaks only of the clip.

The constructor over another variant gets its own test, because it promises something different from a clone. The source carries one entry at `begin`, and the extra table has `begin` and `end`. The result should list `begin`, `begin`, `end`, while the source still lists just `begin`. The state must be the same object as the source's. `Animation` relies on that when it adds its own FX to a variant that a controller chose, since otherwise the effects would follow a state that nobody plays. A clone of the same source should have the same FX but a state of its own, so the test sets the two side by side.

For scene nodes, the copy test now builds its specification with a default effect at `hit`. The loop then expects each copied variant to list exactly `hit`. I compare with the literal list and not with the original's table, because two empty tables would also be equal and the check would pass without any FX at all. The existing comparisons of weights, names and states in that loop stay as they are.

The last gap is in the `Animation` test. Its comment says that only reading changes the case and that a name passed to the constructor keeps its capitals. That holds for the constructor that takes the name alone, which is the one the test uses. The constructor that also takes FX and keyframes is documented to lower-case the name, so the comment is too broad. I narrow it to the name-only constructor and leave the check beneath it alone.

A new test covers the other constructor. Given `Ability.Primary`, it should hold `ability.primary`, whereas the name-only constructor returns `Ability.Primary` unchanged. The test also expects the FX at `begin` and the one extra keyframe, `swing`, to arrive. I obtain that keyframe list through `readSpecification`, which avoids any assumption about how a `KeyframeDefinition` is constructed by hand. The size is asserted before the first element is read, so a lost keyframe gives a clean failure and not an out-of-range access.

@@ -1,6 +1,6 @@
 // Animation specifications over a rendering type whose clips the asset writer made: reading,
-// variants and their states, the weights, the weighted choice through a set random source, and
-// the copies that scene nodes register with their animation managers.
+// variants and their states, the FX they carry, the weights, the weighted choice through a set
+// random source, and the copies that scene nodes register with their animation managers.
 #include "cgo/Animation.h"
 #include "cgo/AnimationSpecification.h"
 #include "cgo/AnimationVariant.h"
@@ -58,6 +58,22 @@
     return os.str();
 }
 
+// An FX table with one entry under each of the keyframe names. The definitions are null, as for a
+// reference that failed to load: variants only carry them, so the names are enough to tell which
+// entries arrived.
+GameClient::KeyframeFXTable fxAt(const std::vector<std::string>& keyframes) {
+    GameClient::KeyframeFXTable fxs;
+    for (const std::string& keyframe : keyframes) fxs.insert(std::make_pair(keyframe, GameClient::FXCGOPtr()));
+    return fxs;
+}
+
+// The keyframe names of an FX table in its order, a name once for each of its entries.
+std::vector<std::string> keyframesOf(const GameClient::KeyframeFXTable& fxs) {
+    std::vector<std::string> names;
+    for (const GameClient::KeyframeFXTable::value_type& fx : fxs) names.push_back(fx.first);
+    return names;
+}
+
 class AnimationSpecificationTest : public ::testing::Test {
 protected:
     // The random source belongs to the class, not to one specification, so a source set by one
@@ -66,8 +82,12 @@
 
     // The name "knight/attack" is the same for every table and only shows up in prints and copies.
     // Which clips are used depends on the animationName and clipName values inside the table.
-    AnimationSpecificationPtr built(const std::string& table) {
+    // Default FX are handed over here and not written in the table, because the reader has no
+    // bucket to load definitions through.
+    AnimationSpecificationPtr built(const std::string& table,
+                                    const GameClient::KeyframeFXTable& defaultFXs = GameClient::KeyframeFXTable()) {
         AnimationSpecificationPtr specification = readSpecification(table);
+        specification->defaultFXs.insert(defaultFXs.begin(), defaultFXs.end());
         specification->buildVariants("knight/attack", type);
         return specification;
     }
@@ -378,10 +398,46 @@
     EXPECT_FLOAT_EQ(1.0f, single->variants[0]->weight);
 }
 
+TEST_F(AnimationSpecificationTest, VariantsCarryTheDefaultFXUnlessTheirVariationHasItsOwn) {
+    const std::vector<std::string> defaults = {"begin", "end"};
+    // Two effects at one keyframe: both have to arrive.
+    const std::vector<std::string> own = {"hit", "hit"};
+    AnimationSpecificationPtr specification = built(
+        "{ animationName = \"idle\", variations = { calm = { weight = 0.5 }, loud = { weight = 0.5 } } }", fxAt(defaults));
+    EXPECT_EQ(defaults, keyframesOf(specification->getVariant("calm")->fxs));
+    EXPECT_EQ(defaults, keyframesOf(specification->getVariant("loud")->fxs));
+
+    // Building again starts from the variations, so FX given to one of them now take effect.
+    specification->variations["loud"]->variationFXs = fxAt(own);
+    specification->buildVariants("knight/attack", type);
+    EXPECT_EQ(own, keyframesOf(specification->getVariant("loud")->fxs)) << "its own FX replace the defaults";
+    EXPECT_EQ(defaults, keyframesOf(specification->getVariant("calm")->fxs)) << "the other keeps the defaults";
+}
+
+TEST_F(AnimationSpecificationTest, AVariantOverAnotherAddsFXAndSharesTheState) {
+    const std::vector<std::string> base = {"begin"};
+    const std::vector<std::string> extra = {"begin", "end"};
+    const std::vector<std::string> both = {"begin", "begin", "end"};
+    const AnimationVariantPtr source =
+        built("{ animationName = \"idle\", variations = { calm = { clipName = \"idle\" } } }", fxAt(base))->getVariant("calm");
+    ASSERT_TRUE(source);
+    const AnimationVariantPtr extended(new AnimationVariant(source, fxAt(extra)));
+    EXPECT_EQ(both, keyframesOf(extended->fxs));
+    EXPECT_EQ(base, keyframesOf(source->fxs)) << "the source is left alone";
+    // Playing the extended variant has to play the source's state, or its FX would never fire.
+    EXPECT_EQ(source->state, extended->state);
+
+    const AnimationVariantPtr copy = source->clone();
+    EXPECT_EQ(base, keyframesOf(copy->fxs));
+    EXPECT_NE(source->state, copy->state) << "a clone has a state of its own";
+}
+
 TEST_F(AnimationSpecificationTest, CopiesRegisterTheirOwnStatesWithTheNodesManager) {
+    const std::vector<std::string> fxKeyframes = {"hit"};
     AnimationSpecificationPtr specification =
         built("{ animationName = \"attack\", variations = {"
-              " [1] = { name = \"attack.01\", info = { clipName = \"attack.01\", weight = 0.5 } } } }");
+              " [1] = { name = \"attack.01\", info = { clipName = \"attack.01\", weight = 0.5 } } } }",
+              fxAt(fxKeyframes));
     // Cloned after the build, so the copy brings its variants along and needs no rendering type of
     // its own.
     AnimationSpecificationPtr copy = specification->clone();
@@ -399,6 +455,7 @@
         EXPECT_FLOAT_EQ(original->weight, variation->weight);
         EXPECT_EQ(original->variant->state->name, variation->variant->state->name);
         EXPECT_NE(original->variant->state, variation->variant->state);
+        EXPECT_EQ(fxKeyframes, keyframesOf(variation->variant->fxs)) << "the FX come along";
         EXPECT_NE(copy->variations[variation->variant->state->name], variation)
             << "the map and the list hold separate copies";
     }
@@ -441,9 +498,21 @@
     EXPECT_EQ("ability.primary", animation.name);
     EXPECT_FLOAT_EQ(2.5f, animation.duration);
     EXPECT_TRUE(animation.fxs.empty());
-    // Only reading changes the case. A name passed to the constructor keeps its capitals, so it
-    // doesn't equal the same name read from a definition.
+    // The constructor that takes the name alone doesn't change the case. Such a name keeps its
+    // capitals, so it doesn't equal the same name read from a definition.
     EXPECT_EQ("Ability.Primary", GameClient::Animation("Ability.Primary").name) << "kept as given";
 }
 
+TEST(Animation, MadeWithFXItLowerCasesTheNameAndKeepsBothTables) {
+    const std::vector<std::string> fxKeyframes = {"begin"};
+    const GameClient::KeyframeDefinitionList keyframes =
+        readSpecification("{ defaultAdditionalKeyframes = { [1] = { name = \"swing\", time = 0.2 } } }")
+            ->defaultAdditionalKeyframes;
+    const GameClient::Animation animation("Ability.Primary", fxAt(fxKeyframes), keyframes);
+    EXPECT_EQ("ability.primary", animation.name) << "as if read from a definition";
+    EXPECT_EQ(fxKeyframes, keyframesOf(animation.fxs));
+    ASSERT_EQ(1u, animation.extraKeyframes.size());
+    EXPECT_EQ("swing", animation.extraKeyframes[0].name);
+}
+
 } // namespace animationspecificationtest
